The conf.bin fuzz target reads each input only as it arrives. To be accepted, an input must be full length and carry a checksum equal to its own byte sum, which mutated bytes rarely do, so the accepting side of the reader gets little exercise. For each non-empty input, also check a full-size file built from the same bytes with a correct checksum, and that file one byte too long, one byte short, and with its checksum off by one. The invariant failure message should say which of these reads broke.

LLVMFuzzerTestOneInput takes the layout from the low bit of data[0] and treats everything after that byte as the file. The bytes go to the reader exactly as the fuzzer produced them, and nothing adjusts the checksum field at sumAt first. The target is therefore only as good as the fuzzer's ability to invent a complete conf.bin.

That is a lot to ask. By the sizes in settings_store.h, a current file is 208 + 72 + 1920 = 2200 bytes and an older one is 2164. The four checksum bytes must equal the sum of all the others, so almost any mutation of a valid file makes it invalid again. An all-zero file is an easy exception, because its sum is 0, but it says nothing about how a real sum is stored or compared. Most executions therefore end in a size or checksum failure, and a reader that wrongly rejected good files could go unnoticed for a long time.

The remedy is to let the harness compute the checksum. From any input I build a file of exactly settingsFileSize(layout) bytes: the input is cut if it is too long and filled up with zeros if it is too short. Then the checksum field is cleared, the bytes are summed, and the sum is stored big-endian, which is the order in which bigEndian already decodes four bytes. Every non-empty input then reaches the accepting path, whatever its length.

A custom mutator or a seed corpus would be the obvious alternatives. A seed corpus decays as soon as the fuzzer mutates it, and a mutator that always repairs the checksum would take raw, broken inputs away from the target. Building the second file inside the target keeps the raw read first and unchanged, and it needs no other file. It does cost four more reads per execution, but each covers little more than two kilobytes, so I accept that.

The present checks should apply to the built files as well, not just a comparison of the status. So the body of the entry point becomes checkRead, which takes the bytes, the length and the layout and returns the status. The a, n and sumAt computations stay as they are, and so does the slot loop at the end. The entry point then only decides which files to read. The image has to be reset before each read, since it now serves several reads per input; the existing body probably does that already, because it has to start each execution from a known state, and I will confirm it before relying on it.

With a valid file in hand, its neighbours are cheap and worth having. At n + 1 bytes the status must still be STATUS_OK, and I set the extra byte to 0xFF so that a reader which included it in the sum would fail. At n - 1 bytes the status must be STATUS_CORRUPT_SIZE even though the checksum field is intact. With the stored value set to sum + 1 the status must not be STATUS_OK. For that last case I do not insist on one particular error, because rejection is the property that matters here. The sum cannot exceed 2196 * 255 = 559980, so adding one never wraps.

Take an input of the single byte 0x00. Today it selects the current layout with a length of 0, so the only file read is an empty one. With the change that empty read still happens, and then a 2200-byte file of zeros with checksum 0 must be accepted, while the same file with checksum 1 must be refused. Now take 0x00 followed by 2200 bytes of 0x01. Today the stored value is 0x01010101 and the byte sum is 2196, so the file is refused. The built file stores 00 00 08 94, which is 2196, and must be accepted.

Once one input causes five reads, the current message "invariant broken: %s" is ambiguous, because the same check can fail on any of the five. I keep the name of the file being read in a variable that checkRead sets, and check prints it before the invariant. The abort stays, so crashes are still detected in the same way; only the text on standard error gains the name.

One limit is worth knowing. The built file lives in a static buffer one byte longer than the largest layout, so an over-read by one byte in the short case would stay inside that buffer and a sanitizer would not flag it. The raw input is still passed straight from the fuzzer's own memory, so that read remains the one that catches over-reads. The built files are there to pin down the status and the image, and the comment at the top of the target should describe both roles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // conf.bin reader on any bytes. The first byte picks the layout (odd: older),
-// the rest is the file. Checks what the image and the status must be.
+// the rest is the file. Checks what the image and the status must be, then the
+// same for files built from those bytes: one with a right checksum, and that
+// one a byte longer, a byte shorter and with its checksum one off.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,15 +17,22 @@
 constexpr uint8_t kBefore = 0xA5;
 constexpr size_t kChecksumInB = 68;
 
+// Which file is being read, for the report of a broken invariant.
+const char* reading = "the input";
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  fprintf(stderr, "conf_fuzz: invariant broken: %s\n", what);
+  fprintf(stderr, "conf_fuzz: invariant broken in %s: %s\n", reading, what);
   abort();
 }
 
 uint32_t bigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+void putBigEndian(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // storagePath must answer within its table for every index.
@@ -34,13 +43,10 @@
   if (path != nullptr) check(path[0] == '/' && strlen(path) < 32, "a storage path is a path");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const SettingsLayout layout = (data[0] & 1) != 0 ? LAYOUT_OLDER : LAYOUT_CURRENT;
-  const uint8_t* bytes = data + 1;
-  const size_t length = size - 1;
+// Reads the bytes as a file and checks the image and the status against them.
+SettingsStatus checkRead(const char* name, const uint8_t* bytes, size_t length,
+                         SettingsLayout layout) {
+  reading = name;
   const size_t a = sectionASize(layout);
   const size_t n = settingsFileSize(layout);
   const size_t sumAt = a + kChecksumInB;
@@ -84,5 +90,41 @@
     check(memchr(s.inputName, '\0', sizeof s.inputName) != nullptr, "slot names end in NUL");
     if (slot == INPUT_SLOTS) check(s.inputName[0] == '\0' && s.enabled == 0, "no sixth slot");
   }
+  return status;
+}
+
+// Makes a full-size file of the bytes, cut or filled up with zeros, and stores
+// its byte sum as the checksum. Returns that sum.
+uint32_t makeValid(const uint8_t* bytes, size_t length, SettingsLayout layout, uint8_t* file) {
+  const size_t n = settingsFileSize(layout);
+  uint8_t* stored = file + sectionASize(layout) + kChecksumInB;
+  memset(file, 0, n);
+  memcpy(file, bytes, length < n ? length : n);
+  putBigEndian(stored, 0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += file[i];
+  putBigEndian(stored, sum);
+  return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const SettingsLayout layout = (data[0] & 1) != 0 ? LAYOUT_OLDER : LAYOUT_CURRENT;
+  checkRead("the input", data + 1, size - 1, layout);
+
+  static uint8_t file[sizeof(SettingsImage) + 1];
+  const size_t n = settingsFileSize(layout);
+  const uint32_t sum = makeValid(data + 1, size - 1, layout, file);
+  file[n] = 0xFF;  // must not count in the sum
+  check(checkRead("the valid file", file, n, layout) == STATUS_OK, "a right checksum is OK");
+  check(checkRead("the longer file", file, n + 1, layout) == STATUS_OK,
+        "a byte after the file changes nothing");
+  check(checkRead("the shorter file", file, n - 1, layout) == STATUS_CORRUPT_SIZE,
+        "a missing last byte is a size error");
+  putBigEndian(file + sectionASize(layout) + kChecksumInB, sum + 1);
+  check(checkRead("the file with a wrong checksum", file, n, layout) != STATUS_OK,
+        "a checksum one off is not OK");
   return 0;
 }
